The installation tests read back little more than the counts of the module being installed. A click that also altered another kind's kits or installed count, or brought staff for something other than a habitat, would go unnoticed. The one-attempt rule is only tried after installations that already reach the maximum, and the storage failure only covers the crew write. Make the tests check all of the platform's module and staff counts around the install click, confirm that a second click does nothing while kits and room remain, that a new opening allows another module, and that a failed platform write also leaves everything unchanged.

The install click is the step under test that changes stored data, so I look at how much of that data they read afterwards. In `installations()` the answer is two columns: the installed count and the kit count of the kind under test. The rest of TARSA's row could change in any way and the test would still pass. The same is true of `theKitsCountAtTheClick`, which reads `Geradores` and `ModInst_G` and nothing else.

That gap matters because the column names invite a mix-up. Shields are stored in `ModInst_E2` because `ModInst_E` already belongs to engineering, and the local arrays in `installations()` carry a comment saying so. If the window raised `ModInst_E2` correctly but also raised `ModInst_E`, the shield rows would not notice. The same goes for staff: only a habitat is meant to bring it, yet no deposit or shield row checks that the astronauts stay put.

The 15th deposit shows the difference. With 2 kits and 14 installed, the present lines expect `ModInst_D` to be 15 and `Depositos` to be 1, and they pass even if `Robotica` drops by one at the same click. With the new lines the expected change is exactly "Depositos 2>1" followed by "ModInst_D 14>15". A stray "Robotica" entry in the list makes the comparison fail and names the column at fault.

I therefore want a reading of the row before the click and a list of differences after it. `counts()` collects the six kit columns, the six installed columns and the four staff columns, always in the same order. `changesSince()` compares an earlier reading with the current one and returns only the columns that moved. An installation then has a short, exact expectation, and a refusal expects an empty list.

I choose a list of texts over comparing two vectors of numbers, because a failing vector comparison would show a position or nothing useful. A `QStringList` holding "ModInst_E 1>2" explains itself. Both the expectation and the observation go through `countChange()`, so the format lives in one place and a test cannot fail over spacing.

I also consider adding a `QCOMPARE` per unrelated column to each test. That would need the new game's value of each column, or a separate variable for each, and it would have to be repeated wherever the click is made. Reading before and after avoids both. The new game values can stay whatever they are, since only the difference counts.

The kit and installed column names are currently local to `installations()`. The helpers need them too, so they move to the top as `kKit` and `kInst`, still in the order of the kinds. The comment in `openFor` that points to the arrays in `installations()` has to follow, or it would send the next reader to the wrong place. The remark about `ModInst_E2` moves along with the arrays.

The second weakness is the one-attempt check. `installations()` clicks `Instalar` again and expects the installed count not to move. But the deposit row that installs ends at 15, its maximum, and the shield row that installs ends at 4, its maximum. A second attempt there would be refused for being full or for want of a kit, so the check would pass even if the window allowed any number of attempts. A robotics row with 3 kits and 4 installed fixes that: the first click gives 2 and 5, and a faulty second one would give 1 and 6. Because both kits and room remain, only the window's own rule can stop it.

The complement deserves a case as well: the limit belongs to an opening, not to the game. A test that opens the window twice, with two clicks each time, should install two habitats in all. Starting from 3 kits and 3 installed, it ends with 1 and 5. Astronauts go from 5 to 45, engineers from 12 to 32, scientists from 3 to 7 and repairers from 6 to 16. The pilot goes from 10 to 35 and then to 60. I use habitats because the gain of 25 and the staff figures are already what the habitat test expects.

The order of steps in that loop needs care. The profession draw is queued after the drop and just before the click, because opening the docked screen may take draws of its own. Queuing both draws up front could hand one to the wrong consumer. The window is closed at the end of each pass, which is how the habitat test already ends its first opening.

Experience also belongs to the installation, so `installations()` gets a pilot with 10 points and a draw that picks pilots. A refused row must leave the pilot at exactly 10, while an installing row must raise the figure. I do not fix the amount for every kind there; the habitat tests pin 25, and asserting it for the other kinds would be an inference from the window's interface. After the second click the experience must equal what it was after the first one.

`nobodyOfTheDrawnProfession` has a smaller version of the same problem. Its comment says the module is installed, but the lines check the message, the crew member's experience and the absence of a box, not the stored counts. A rollback caused by finding nobody could still show the success text. The expectation becomes "Robotica 2>1" and "ModInst_R 1>2", since a new game starts with one module of each kind installed.

The failure test makes only the `Contratados` write fail. Its comment promises that modules, kit, staff and experience change together or not at all, and that promise has a second side: the platform's own write failing. I make the table a data column and run the same checks for `Plataformas`. `writesFail` installs a trigger before each update of the named table, so it serves both rows, provided it is switched on after the setup is stored. The window probably treats both failures on one path, and the expected message and caption are therefore the same for both.

What the tests should pin down, then, is the exact set of counts that moves at a click, and that the set is empty for a refusal, a stale kit caption or a failed write. The present expectations are kept, either as they stand or inside a list that states the same values. In the habitat test the six separate comparisons become one list: `Habitat` 1 to 0, `ModInst_H` 19 to 20 and the four staff columns, with any thirteenth-hour change to another kind now ruled out as well.

@@ -21,8 +21,23 @@
 // to see it, and a draw queued before the click that uses it.
 const QString kTARSA = QStringLiteral("TARSA");
 
+// The columns of the platform row that an installation may change. Kits and installed counts follow
+// the kinds, from 1 Engenharia to 6 Depositos, so kKit[tipo - 1] and kInst[tipo - 1] belong
+// together. Shields use ModInst_E2 because ModInst_E is already engineering.
+const char* const kKit[] = {"Engenharia", "Robotica", "Geradores", "Habitat", "Escudos", "Depositos"};
+const char* const kInst[] = {"ModInst_E", "ModInst_R", "ModInst_G", "ModInst_H", "ModInst_E2", "ModInst_D"};
+const char* const kStaff[] = {"Astronautas", "Engenheiros", "Cientistas", "Reparadores"};
+
+// A reading of all those columns, each value beside its column's name.
+using Counts = std::vector<std::pair<QString, qlonglong>>;
+
+// One changed column as the tests compare it, such as "Depositos 2>1".
+QString countChange(const QString& campo, qlonglong antes, qlonglong agora) {
+    return QStringLiteral("%1 %2>%3").arg(campo).arg(antes).arg(agora);
+}
+
 // Adds to the docked fixture the steps these tests repeat: opening the window for a kind, dropping
-// its package, and reading or writing crew rows.
+// its package, reading or writing crew rows, and finding which of the platform's counts changed.
 struct Platform : Dock {
     InstModPC& w() { return form<InstModPC>(screens::InstModPC); }
     // The window opened by the docked screen's icon of a kind (1..6) at TARSA.
@@ -31,7 +46,7 @@
         // icon clicked there is what decides the kind of package.
         BasesEspaciais& dock = enter(1);
         // The order of this array defines the kind numbers: Engenharia is 1, Depositos is 6. The
-        // kit and inst arrays in installations() follow the same order and must change with it.
+        // kKit and kInst arrays above follow the same order and must change with it.
         ui::Image* icons[] = {dock.Engenharia, dock.Robotica, dock.Geradores,
                               dock.Habitat,    dock.Escudos,  dock.Depositos};
         // The kind counts from 1 and the array from 0. There is no range check, so callers must
@@ -64,6 +79,27 @@
     }
     // PointsExp's draw Int(6 * Rnd + 1) of a profession, 1 "Eng. Sistemas" .. 6 "Eng. Naval".
     void drawProfession(int r) { random.push({(r - 0.5) / 6.0}); }
+    // TARSA's kits, installed counts and staff as stored now, always in that order.
+    Counts counts() {
+        Counts lidos;
+        const auto read = [&](const char* campo) {
+            lidos.emplace_back(QString::fromLatin1(campo), platform(kTARSA, campo));
+        };
+        for (const char* campo : kKit) read(campo);
+        for (const char* campo : kInst) read(campo);
+        for (const char* campo : kStaff) read(campo);
+        return lidos;
+    }
+    // The columns that differ from an earlier reading, in the order of counts(). A test compares
+    // the whole list, so a change to a column it does not expect fails it too.
+    QStringList changesSince(const Counts& antes) {
+        const Counts agora = counts();
+        QStringList mudou;
+        for (size_t k = 0; k < agora.size(); ++k)
+            if (agora[k].second != antes[k].second)
+                mudou << countChange(agora[k].first, antes[k].second, agora[k].second);
+        return mudou;
+    }
 };
 
 }  // namespace
@@ -183,6 +219,10 @@
         QTest::newRow("the 15th deposit") << 6 << 2 << 14 << true << "Instalado novo Deposito.";
         QTest::newRow("the 16th deposit")
             << 6 << 2 << 15 << false << "Não são necessários mais Depositos - Nº Total de Modulos[15].";
+        // The other installing rows end at their maximum, where a second attempt would be refused
+        // anyway. Here 2 kits and free places remain after the first.
+        QTest::newRow("room and kits for another")
+            << 2 << 3 << 4 << true << "Instalado novo Modulo de Robótica.";
         QTest::newRow("the 4th shield") << 5 << 1 << 3 << true << "Instalado novo Escudo.";
         QTest::newRow("the 5th shield") << 5 << 1 << 4 << false
                                         << "Não são necessários mais Escudos - Nº Total de Modulos[4].";
@@ -193,36 +233,47 @@
         QFETCH(int, instalados);
         QFETCH(bool, instala);
         QFETCH(QString, texto);
-        // Column names of the platform row by kind, kit count and installed count. Shields use
-        // ModInst_E2 because ModInst_E is already engineering.
-        const char* kit[] = {"Engenharia", "Robotica", "Geradores", "Habitat", "Escudos", "Depositos"};
-        const char* inst[] = {"ModInst_E", "ModInst_R", "ModInst_G", "ModInst_H", "ModInst_E2", "ModInst_D"};
         Platform p;
         p.crew(QStringLiteral("Rui Tavares"), QStringLiteral("Comandante"), 0);
+        p.crew(QStringLiteral("Piloto"), QStringLiteral("Piloto"), 10);
         // Written before the window opens, and only for the kind under test; the other columns
         // keep their new game values.
-        p.setPlatform(kTARSA, {{kit[tipo - 1], kits}, {inst[tipo - 1], instalados}});
+        p.setPlatform(kTARSA, {{kKit[tipo - 1], kits}, {kInst[tipo - 1], instalados}});
         InstModPC& i = p.dropped(tipo);
         QCOMPARE(i.DispTotModStk->Caption(), QStringLiteral("Mod/Stk         ") + QString::number(kits));
+        const Counts antes = p.counts();
         p.sound.played.clear();
+        // The draw picks the pilot, whose experience must rise with an installation only.
+        p.drawProfession(5);
         i.Instalar->click();
         // The sound and the hidden button are expected in every row, since a refused installation
         // counts as the attempt too.
         QCOMPARE(p.sound.played, std::vector<int>{8});
         QVERIFY(!i.Instalar->Visible());
         QCOMPARE(i.PCInfoMod->Text(), texto);
-        // An installation moves one unit from kits to installed. For the 15th deposit, 2 kits and
-        // 14 installed become 1 and 15; a refused row keeps both numbers. The captions below must
-        // agree with the stored values.
-        QCOMPARE(p.platform(kTARSA, inst[tipo - 1]), qlonglong(instalados + (instala ? 1 : 0)));
-        QCOMPARE(p.platform(kTARSA, kit[tipo - 1]), qlonglong(kits - (instala ? 1 : 0)));
+        // An installation moves one unit from kits to installed and leaves the other kinds and the
+        // staff alone. For the 15th deposit the whole change is "Depositos 2>1" and "ModInst_D
+        // 14>15"; a refused row changes nothing. The captions below must agree with the stored
+        // values.
+        QStringList esperado;
+        if (instala)
+            esperado << countChange(kKit[tipo - 1], kits, kits - 1)
+                     << countChange(kInst[tipo - 1], instalados, instalados + 1);
+        QCOMPARE(p.changesSince(antes), esperado);
         QCOMPARE(i.DispTotModInst->Caption(),
                  QStringLiteral("Mod/Inst        ") + QString::number(instalados + (instala ? 1 : 0)));
         QCOMPARE(i.DispTotModStk->Caption(),
                  QStringLiteral("Mod/Stk         ") + QString::number(kits - (instala ? 1 : 0)));
+        // The amount gained is checked with the habitats; here it matters that a refusal gives none.
+        const qlonglong experiencia = p.exp(QStringLiteral("Piloto"));
+        if (instala)
+            QVERIFY(experiencia > 10);
+        else
+            QCOMPARE(experiencia, 10LL);
         // one attempt per opening
         i.Instalar->click();
-        QCOMPARE(p.platform(kTARSA, inst[tipo - 1]), qlonglong(instalados + (instala ? 1 : 0)));
+        QCOMPARE(p.changesSince(antes), esperado);
+        QCOMPARE(p.exp(QStringLiteral("Piloto")), experiencia);
     }
 
     // The 20th habitat: its staff on the platform, 25 experience to the first of the drawn
@@ -245,14 +296,13 @@
         // Draw 5 is the pilots' number. It is queued right before the click, so that the
         // installation is what takes it.
         p.drawProfession(5);
+        const Counts antes = p.counts();
         i.Instalar->click();
         QCOMPARE(i.PCInfoMod->Text(), QStringLiteral("Instalado novo Habitat."));
-        QCOMPARE(p.platform(kTARSA, "ModInst_H"), 20LL);
-        QCOMPARE(p.platform(kTARSA, "Habitat"), 0LL);
-        QCOMPARE(p.platform(kTARSA, "Astronautas"), 25LL);
-        QCOMPARE(p.platform(kTARSA, "Engenheiros"), 22LL);
-        QCOMPARE(p.platform(kTARSA, "Cientistas"), 5LL);
-        QCOMPARE(p.platform(kTARSA, "Reparadores"), 11LL);
+        QCOMPARE(p.changesSince(antes),
+                 (QStringList{countChange("Habitat", 1, 0), countChange("ModInst_H", 19, 20),
+                              countChange("Astronautas", 5, 25), countChange("Engenheiros", 12, 22),
+                              countChange("Cientistas", 3, 5), countChange("Reparadores", 6, 11)}));
         // Two pilots are on board and the test does not fix which is found first, so it compares
         // the sum: 10 + 40 + 25 = 75. Had both gained, the sum would be 100.
         QCOMPARE(p.exp(QStringLiteral("Ana Pilar")) + p.exp(QStringLiteral("Bruno Pilar")), 10LL + 40 + 25);
@@ -270,6 +320,36 @@
         QCOMPARE(p.platform(kTARSA, "Astronautas"), 25LL);
     }
 
+    // The single attempt belongs to the opening, not to the game: two openings with two clicks
+    // each install two habitats, with their staff and experience twice.
+    void eachOpeningInstallsOneModule() {
+        Platform p;
+        p.crew(QStringLiteral("Piloto"), QStringLiteral("Piloto"), 10);
+        // 3 kits and 3 of 20 installed: neither the stock nor the maximum can stop any click here.
+        p.setPlatform(kTARSA, {{"Habitat", 3},
+                               {"ModInst_H", 3},
+                               {"Astronautas", 5},
+                               {"Engenheiros", 12},
+                               {"Cientistas", 3},
+                               {"Reparadores", 6}});
+        const Counts antes = p.counts();
+        for (int abertura = 1; abertura <= 2; ++abertura) {
+            InstModPC& i = p.dropped(4);
+            // Queued in each pass, after the screens have opened, so that the click takes it.
+            p.drawProfession(5);
+            i.Instalar->click();
+            i.Instalar->click();
+            QCOMPARE(i.DispTotModInst->Caption(),
+                     QStringLiteral("Mod/Inst        ") + QString::number(3 + abertura));
+            QCOMPARE(p.exp(QStringLiteral("Piloto")), 10LL + 25 * abertura);
+            i.window()->close();
+        }
+        QCOMPARE(p.changesSince(antes),
+                 (QStringList{countChange("Habitat", 3, 1), countChange("ModInst_H", 3, 5),
+                              countChange("Astronautas", 5, 45), countChange("Engenheiros", 12, 32),
+                              countChange("Cientistas", 3, 7), countChange("Reparadores", 6, 16)}));
+    }
+
     // Nobody of the drawn profession: the module is installed, no one gains, no message.
     void nobodyOfTheDrawnProfession() {
         Platform p;
@@ -278,8 +358,12 @@
         InstModPC& i = p.dropped(2);
         // Draw 6 matches nobody, as the only crew member added is in Medicina.
         p.drawProfession(6);
+        const Counts antes = p.counts();
         i.Instalar->click();
         QCOMPARE(i.PCInfoMod->Text(), QStringLiteral("Instalado novo Modulo de Robótica."));
+        // The message alone does not prove the storing. A new game has one module of each kind.
+        QCOMPARE(p.changesSince(antes),
+                 (QStringList{countChange("Robotica", 2, 1), countChange("ModInst_R", 1, 2)}));
         QCOMPARE(p.exp(QStringLiteral("Carla Lemos")), 5LL);
         // An empty profession is a normal outcome, so it must not raise a message box or hold back
         // the installation.
@@ -295,25 +379,35 @@
         // Changed after the drop, so the caption still read 1 while the stored stock is 0. The
         // click must go by the stored value, or the kit count would fall to -1.
         p.setPlatform(kTARSA, {{"Geradores", 0}});
+        const Counts antes = p.counts();
         i.Instalar->click();
         QCOMPARE(i.PCInfoMod->Text(), QStringLiteral("Não existe em Stock Geradores para instalação."));
+        QCOMPARE(p.changesSince(antes), QStringList());
         QCOMPARE(p.platform(kTARSA, "Geradores"), 0LL);
         QCOMPARE(p.platform(kTARSA, "ModInst_G"), 0LL);
     }
 
-    // The failure is placed in the crew table, which receives the experience, while the checks
-    // cover the platform row as well. Modules, kit, staff and experience must change together or
-    // not at all.
+    // An installation writes to two tables: the platform's row takes the modules, kit and staff,
+    // and the crew table the experience. Whichever write fails, the checks cover both tables,
+    // since all of it must change together or not at all.
+    void anInstallationThatCannotBeStored_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("the crew member's experience") << "Contratados";
+        QTest::newRow("the platform's counts") << "Plataformas";
+    }
     void anInstallationThatCannotBeStored() {
+        QFETCH(QString, tabela);
         Platform p;
         p.crew(QStringLiteral("Ana Pilar"), QStringLiteral("Piloto"), 10);
         p.setPlatform(kTARSA, {{"Habitat", 1}, {"ModInst_H", 3}, {"Astronautas", 5}});
         InstModPC& i = p.dropped(4);
         // Switched on only after crew() and setPlatform() have stored their rows; any earlier and
         // the crew row itself could not be written.
-        p.writesFail("Contratados");
+        p.writesFail(qPrintable(tabela));
         p.drawProfession(5);
-        i.Instalar->click();
+        const Counts antes = p.counts();
+        i.Instalar->click();
+        QCOMPARE(p.changesSince(antes), QStringList());
         QCOMPARE(p.platform(kTARSA, "ModInst_H"), 3LL);
         QCOMPARE(p.platform(kTARSA, "Habitat"), 1LL);
         QCOMPARE(p.platform(kTARSA, "Astronautas"), 5LL);
